The question asked before a windows-1251 file is written lists every missing character of a named text one by one. Notes or a label in another script can lack dozens or hundreds of characters, so the message becomes a wall of quoted signs and may outgrow the screen, with its Yes and No buttons out of reach. Keep the list for each text short: when a text lacks more than 16 characters, show neighbouring ones as ranges, limit the entries, and say how many characters are left unlisted. Shorter lists must read exactly as they do today.

The question limits the number of texts it names but not the length of each line. The outer loop in UnsavableTextsQuestion stops at kNamedTexts, which is 12, and the line "и еще текстов: " counts the rest. The inner loop has no such bound: it walks the whole of texts[i].chars and appends Shown for every element. One text with many missing characters is therefore enough to make the message very long.

This follows from what the characters are. Each character windows-1251 lacks appears once per text, so a stray «ω» costs three signs, but notes written in Greek bring in most of an alphabet, and notes with ideographs can bring in hundreds of distinct characters. The text goes to a message box with Yes and No buttons, which probably does not scroll, so an overlong question hides the very buttons it needs.

The simplest remedy is a plain cut: show the first 16 characters and count the others. I do not want that alone, because it is poor for the most likely long case. For an alphabet it would print 16 letters and a number, although a range says more in less space. Missing characters from one script tend to have neighbouring codes, so joining runs keeps most such lists complete.

Ranges for every list would be the other extreme. A text that lacks three adjacent letters reads well as three quoted letters, and the present wording for such short lists is what users know and what existing checks probably pin. So I keep one constant, kCharEntries, equal to 16, and use it twice: up to that many characters are listed singly as today, and beyond it the list consists of at most that many entries, where an entry is a character or a run.

To find runs I sort the characters by code and extend the current run while the next code is exactly one higher. The run then contains only characters the text really lacks, since a code absent from the list breaks it. A range thus never claims a character that the text does not hold, which matters because the question says these signs will be written as «?».

Runs also need a uniform look. Shown prints a visible character in quotes and any other as a U+ code, so a run crossing that boundary would have a quoted sign at one end and a code at the other. I move the visibility test out of Shown into IsVisible and end a run where its answer changes. Shown itself gives the same result as before for every character, because the condition is moved unchanged.

Sorting by code has a cost: the question would no longer follow the text. The file's opening comment says that a shortened list leaves out the later texts, and the same rule should hold inside a text. Each run therefore remembers the earliest place at which one of its characters stands in the list, and the runs are put back in that order before the limit applies. What goes unlisted is then what first turns up latest.

A run of two deserves a small exception. Writing «α»–«β» saves nothing over «α», «β» and makes the reader wonder what lies between, so two neighbours are joined by a comma and still count as one entry. From three characters on, the dash is used. A run of codes works the same way: six missing combining marks from U+0300 would read U+0300–U+0305 as part of a long list.

Take notes that lack the 24 Greek lowercase letters from «α» to «ω» without the final sigma, in alphabetical order. Today the line is "Заметки:" followed by 24 quoted letters and 23 comma separators, 118 signs after the first space. With the change the absent U+03C2 splits the letters into two runs, of 17 and 7 characters, and the line reads "Заметки: «α»–«ρ», «σ»–«ω»". Nothing is lost, so no remainder is printed.

Now take a label that lacks 40 ideographs, no two with neighbouring codes. Today all 40 are printed. The new list has 40 runs of one character each, prints the 16 that occur first, and ends with " и еще знаков: 24". The remainder counts characters and not runs, because I start from chars.size() and subtract the length of each run shown. The wording follows the existing "и еще текстов: ", so both kinds of shortening read alike.

Two details of the present output must survive. The first entry follows the colon after a space and the later ones after a comma, so the helper puts that separator before each entry and the caller adds only the name, the colon and the line break. It also means that a text with an empty character list still gives just its name and a colon, with no trailing space. The DXF export asks this same question through UnsavableTextsQuestion with its own file name and prompt, so its lists become short in the same way without a change there.

Only the wording is shortened. The UnsavableText values handed in are read and not modified, and the sorting works on a separate vector of runs. The sort is cheap even for several thousand distinct characters, and the work happens once per named text before a dialog opens, so I see no reason for a cleverer structure.

A test should pin the boundary with neighbouring letters: 16 from «α» to «π» must still be listed singly, while 17 from «α» to «ρ» become one range. It should also cover the 40 isolated characters with the remainder of 24, a long list where a run with higher codes occurs first and must be printed first, a run of two inside a long list, and a run of combining marks printed as codes. A short mixed list such as "Заметки: «ω», U+2009" should be checked to stay exactly as it is.

@@ -3,7 +3,9 @@
  * Yes/No question. UnsavableTextsAccepted drives it: FindUnsavableTexts sends the notes, then the
  * shapes of the photographs, then those of the plans through one TextCollector, and
  * UnsavableTextsQuestion words what was collected. The collecting order is the order of the
- * question, so when the list is cut short it is the later texts that go unnamed.
+ * question, so when the list is cut short it is the later texts that go unnamed. The characters
+ * of one text are kept short in the same way: CharList joins neighbours into ranges when there are
+ * many, and leaves out those that occur later.
  */
 #include "project/UnsavableTexts.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kNamedTexts = 12;    // texts the question names one by one
 constexpr std::size_t kExcerptLength = 20;  // characters of a label shown in its name
+// The longest list of a text's characters: up to so many are listed one by one, more are joined
+// into runs, of which so many are listed.
+constexpr std::size_t kCharEntries = 16;
 
 // The label's beginning on one line, as its name shows it.
 std::string Excerpt(const std::string& text) {
@@ -66,17 +71,73 @@
     std::vector<UnsavableText> texts_;
 };
 
+// Whether a character is seen when it stands between quotes.
+bool IsVisible(char32_t c) {
+    // A space between the quotes would look like nothing, and a combining mark would attach to the
+    // quote before it. So U+0301 is shown as its code and «ω» as itself.
+    return QChar::isPrint(c) && QChar::category(c) != QChar::Separator_Space &&
+           QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_Enclosing;
+}
+
+// Characters of a text whose codes follow one another, all visible or all not.
+struct CharRun {
+    char32_t first;
+    char32_t last;
+    std::size_t place;  // where the earliest of them stands in the text's list
+};
+
+// The characters joined into the longest runs, in the order the runs first occur.
+std::vector<CharRun> RunsOf(const std::u32string& chars) {
+    std::vector<CharRun> singles;
+    for (std::size_t k = 0; k < chars.size(); ++k) singles.push_back({chars[k], chars[k], k});
+    std::sort(singles.begin(), singles.end(), [](const CharRun& a, const CharRun& b) { return a.first < b.first; });
+    std::vector<CharRun> runs;
+    for (const CharRun& one : singles) {
+        // A run with a quoted character at one end and a code at the other would be hard to read.
+        if (!runs.empty() && one.first == runs.back().last + 1 &&
+            IsVisible(one.first) == IsVisible(runs.back().last)) {
+            runs.back().last = one.last;
+            runs.back().place = std::min(runs.back().place, one.place);
+        } else {
+            runs.push_back(one);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const CharRun& a, const CharRun& b) { return a.place < b.place; });
+    return runs;
+}
+
 // A character as the question shows it: itself, or its code where it would not be seen.
 std::string Shown(char32_t c) {
-    // A space between the quotes would look like nothing, and a combining mark would attach to the
-    // quote before it. So U+0301 is shown as its code and «ω» as itself.
-    const bool visible = QChar::isPrint(c) && QChar::category(c) != QChar::Separator_Space &&
-                         QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_Enclosing;
-    if (visible) return "«" + CharToUtf8(c) + "»";
+    if (IsVisible(c)) return "«" + CharToUtf8(c) + "»";
     // "U+", at most eight hex digits and the terminating zero take 11 bytes.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
+}
+
+// A run as the question shows it: "«α»–«ω»"; two neighbours are simply listed, "«α», «β»".
+std::string ShownRun(const CharRun& run) {
+    if (run.first == run.last) return Shown(run.first);
+    return Shown(run.first) + (run.last - run.first == 1 ? ", " : "–") + Shown(run.last);
+}
+
+// The characters of a text as they follow its name and the colon: the first entry after a space,
+// the later ones after a comma, " «ω», U+2009".
+std::string CharList(const std::u32string& chars) {
+    std::string list;
+    if (chars.size() <= kCharEntries) {
+        for (const char32_t c : chars) list += (list.empty() ? " " : ", ") + Shown(c);
+        return list;
+    }
+    const std::vector<CharRun> runs = RunsOf(chars);
+    std::size_t unlisted = chars.size();
+    for (std::size_t i = 0; i < std::min(runs.size(), kCharEntries); ++i) {
+        list += (list.empty() ? " " : ", ") + ShownRun(runs[i]);
+        unlisted -= runs[i].last - runs[i].first + 1;
+    }
+    // The rest is counted in characters, not in runs.
+    if (unlisted > 0) list += " и еще знаков: " + std::to_string(unlisted);
+    return list;
 }
 
 }  // namespace
@@ -105,13 +166,9 @@
                                    const std::string& goOn) {
     std::string question =
         "В кодировке " + file + " (windows-1251) нет этих знаков, в файле они будут записаны как «?»:\n";
-    for (std::size_t i = 0; i < std::min(texts.size(), kNamedTexts); ++i) {
-        question += texts[i].name + ":";
-        // The first character follows the colon after a space, the later ones after a comma:
-        // "Заметки: «ω», U+2009".
-        for (std::size_t k = 0; k < texts[i].chars.size(); ++k) question += (k ? ", " : " ") + Shown(texts[i].chars[k]);
-        question += "\n";
-    }
+    // One line for each text: "Заметки: «ω», U+2009".
+    for (std::size_t i = 0; i < std::min(texts.size(), kNamedTexts); ++i)
+        question += texts[i].name + ":" + CharList(texts[i].chars) + "\n";
     // With 15 texts, 12 are named and this line counts the other 3.
     if (texts.size() > kNamedTexts) question += "и еще текстов: " + std::to_string(texts.size() - kNamedTexts) + "\n";
     question += goOn + " Чтобы вернуться и исправить тексты, нажмите «Нет».";
